The parameter colour tests check host colours for only a few names. Two registered colours are sent and one is read back from the current colours, so a colour that lands under the wrong name would go unnoticed. The check on the missing-colour message also passes if colours the host did send are reported as missing. Please cover the whole registered list: each name takes its own host value, a complete set reports nothing missing, and a single omission reports just that name. Tests that change the colours should put the previous ones back afterwards.

The existing host colour test sends a dictionary of three entries: surface_bg and control_text_bg in red, and "other", which is not a registered name. It then looks at jpatcher_bgcolor, reads surface_bg back and finally asks the console for a message about control_fg. That covers the route from the host to the defaults, but hardly touches the rest of the name list.

The first weakness is that both registered entries carry the same red. If colors_changed stored the value of control_text_bg under surface_bg, the test would still see red 1 and green 0. To catch mixed-up names, every name needs a value of its own, and every name has to be read back.

The second weakness is the console check. nox_test_console_contains answers whether some line contains the fragment, so it is satisfied by one line about control_fg, whatever else was posted. If the same call also complained about surface_bg, which the dictionary does contain, the assertion would still pass. A host author reading that console would be misled, and this test would not object.

The third matter is state. The colours live behind the global parameter object, and the fixture's TearDown frees patchers, runs the low queue and clears the console, but does nothing about colours. So surface_bg stays red after the host colour test. That is harmless today because the built-in test reads value_bar, which no test sends. Once a test sends the whole list, value_bar changes too, and the built-in test would fail whenever it ran afterwards in the same process, for example in shuffled order. Full coverage therefore needs restoration.

I take the list of names from the program instead of typing 24 strings into the test. The helper current() asks index_to_colorname for index 0, 1, 2 and so on until it gets nullptr, and reads each colour with object_parameter_color_get. A hand-written table would be a second copy of the list and would need upkeep with every new colour. The cost is that the walk could stop early at a hole, so the built-in test now expects exactly 24 entries, which agrees with its checks that index 23 is led_bg and index 24 gives nullptr.

In the same place I check the round trip: colorname_to_index of each listed name must give the index it came from. At present only surface_bg is checked in that direction, with index 0. A duplicate name in the list would make two indexes share one answer, and the loop would show which name is involved.

Sending goes through one member function, send(). Before the first change in a test it keeps the current colours in before, then it builds the dictionary, clears the console, calls colors_changed and frees the dictionary. TearDown sends before back if anything was changed and then runs the base TearDown, which also clears whatever that last call posted. Taking the snapshot on the first send, and not in SetUp, means that tests which send nothing, such as the shut-down test, do no extra colour work.

To make this possible, colors() takes a vector of pairs instead of an initializer list, because the full set is computed at run time. The braced call in the host colour test still works, since a braced list initialises the vector. That test now calls send() with the same three entries, so the order of clearing, calling and freeing stays as it was, and its later checks still run after the dictionary is gone.

For the messages I add missing(), which takes the posted lines and returns the name that follows the known text in each one. Searching for a fragment is not enough for a negative check, because a registered name could begin with the text of another one. Cutting the name at the first character outside lower-case letters, digits and underscore gives whole names to compare. The lines are consumed by the call, so each test calls missing() at most once per send and works on the result.

The new test gives the entry at index i a red of i / 32, with green 0.5, blue 0.25 and alpha 1. The steps of 1/32 are exact in binary and differ for all 24 names. The entry at index 0, surface_bg, gets red 0, and led_bg at index 23 gets 0.71875. If those two were swapped, both comparisons would fail and print their names, whereas two equal reds hide a swap.

It sends the set twice. The first time control_fg is left out, and missing() must be exactly one element, control_fg. That shows the messages do arrive, so the second half means something: with the complete set, missing() must be empty. I choose control_fg because the existing test already establishes that its absence is reported. I do not assert what value a left-out colour has in the meantime, because nothing in these tests settles whether it should keep the old one.

In the host colour test the three-entry dictionary now yields a sharper result. Under the present check, a console naming control_fg and surface_bg passes. Under the new one control_fg must appear once, while surface_bg, control_text_bg and "other" must appear zero times. I leave the remaining unsent names out of that assertion, since the exact-omission case in the new test already pins the rule more tightly.

Finally, the new test sends before back itself and checks that value_bar has red 0.949020 again, the number that the built-in test expects. This pins the restoration that TearDown relies on, with the same 1e-6 tolerance. It does assume that the colours are the built-in ones when the test starts, which holds within these tests because every send() is undone; a test elsewhere in the same process that changes colours would probably have to do likewise.

@@ -2,7 +2,10 @@
 // registered classes, the console message for a missing colour, and the release at shut-down.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/attr.h"
@@ -16,12 +19,21 @@
 namespace param_colors_test
 {
 
-// Adds two helpers to the parameter fixture: one builds the host's colour dictionary and one reads
-// back a named default.
+// Adds to the parameter fixture: sending host colours (undone at the end of the test), and reading
+// back the current colours, a named default and the names reported as missing.
 struct ParamColorsTest : ParamTest {
+    using Colours = std::vector<std::pair<const char *, t_jrgba>>;
+    Colours before; // the colours before the first send of the test; empty while none was made
+
+    void TearDown() override
+    {
+        if (!before.empty())
+            send(before);
+        ParamTest::TearDown();
+    }
     // Each entry becomes four float atoms under its name, in red, green, blue, alpha order. The
     // caller owns the returned dictionary and frees it with object_free.
-    static t_dictionary *colors(std::initializer_list<std::pair<const char *, t_jrgba>> entries)
+    static t_dictionary *colors(const Colours &entries)
     {
         t_dictionary *d = dictionary_new();
         for (const auto &[name, c] : entries) {
@@ -47,6 +59,44 @@
                 out.push_back(atom_getfloat(av + i));
         // The buffer is freed whenever one came back, whether or not the lookup succeeded.
         if (av) sysmem_freeptr(av);
+        return out;
+    }
+    // Every name of the list with its current colour, from index 0 to the first index without one.
+    static Colours current()
+    {
+        Colours out;
+        while (auto *s = static_cast<t_symbol *>(
+                   object_method(param_global_get(), gensym("index_to_colorname"), (void *)out.size()))) {
+            t_jrgba c = {};
+            EXPECT_EQ(object_parameter_color_get(nullptr, s, &c), 0) << s->name;
+            out.emplace_back(s->name, c);
+        }
+        return out;
+    }
+    // Sends the entries as the host does. The console is cleared first, so that it then holds only
+    // messages from colors_changed; the dictionary is freed straight after the call, so later
+    // checks rely only on what colors_changed took from it.
+    void send(const Colours &entries)
+    {
+        if (before.empty())
+            before = current();
+        t_dictionary *d = colors(entries);
+        nox_test_console_clear();
+        object_method(param_global_get(), gensym("colors_changed"), d);
+        object_free(d);
+    }
+    // Takes the posted lines and gives the whole names reported as missing, in posting order.
+    static std::vector<std::string> missing()
+    {
+        const std::string lead = "missing colorname in ColorsChanged(): ";
+        std::vector<std::string> out;
+        for (const std::string &line : nox_test_console_take()) {
+            const size_t at = line.find(lead);
+            if (at == std::string::npos)
+                continue;
+            const std::string rest = line.substr(at + lead.size());
+            out.push_back(rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_")));
+        }
         return out;
     }
 };
@@ -74,6 +124,12 @@
     EXPECT_EQ(object_method(g, gensym("index_to_colorname"), (void *)24), nullptr);
     EXPECT_EQ((long)(t_ptr_int)object_method(g, gensym("colorname_to_index"), gensym("surface_bg")), 0);
     EXPECT_EQ((long)(t_ptr_int)object_method(g, gensym("colorname_to_index"), gensym("nope")), -1);
+    // The list has no gap before its end, and each name leads back to its own index.
+    const Colours list = current();
+    EXPECT_EQ(list.size(), 24u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ((long)(t_ptr_int)object_method(g, gensym("colorname_to_index"), gensym(list[i].first)), (long)i)
+            << list[i].first;
     // The global object, the current colour table and the name list are bound to symbols. The
     // shut-down test checks these same bindings.
     EXPECT_EQ(gensym("param_global_instance")->thing, g);
@@ -81,6 +137,35 @@
     EXPECT_NE(gensym("stage_color_list")->thing, nullptr);
 }
 
+TEST_F(ParamColorsTest, EachRegisteredNameTakesItsOwnHostColour)
+{
+    // Every name gets a red of its own, so a colour stored under another name shows.
+    Colours sent = current();
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i].second = {i / 32., 0.5, 0.25, 1};
+    Colours partial;
+    for (const auto &entry : sent)
+        if (entry.first != std::string("control_fg"))
+            partial.push_back(entry);
+    // One name left out is the one name reported; a complete set reports none.
+    send(partial);
+    EXPECT_EQ(missing(), (std::vector<std::string>{"control_fg"}));
+    send(sent);
+    EXPECT_TRUE(missing().empty());
+    for (const auto &[name, c] : sent) {
+        t_jrgba got = {};
+        EXPECT_EQ(object_parameter_color_get(nullptr, gensym(name), &got), 0) << name;
+        EXPECT_NEAR(got.red, c.red, 1e-6) << name;
+        EXPECT_NEAR(got.green, c.green, 1e-6) << name;
+        EXPECT_NEAR(got.blue, c.blue, 1e-6) << name;
+    }
+    // Sending the earlier colours back, as TearDown does, brings the built-in values back.
+    send(before);
+    t_jrgba bar = {};
+    ASSERT_EQ(object_parameter_color_get(nullptr, gensym("value_bar"), &bar), 0);
+    EXPECT_NEAR(bar.red, 0.949020, 1e-6);
+}
+
 TEST_F(ParamColorsTest, HostColoursReachTheNamedDefaults)
 {
     t_object *g = param_global_get();
@@ -88,13 +173,7 @@
     ASSERT_NE(defaults, nullptr);
     // Two registered names are sent red, and "other" is not a registered name. Registered names
     // left out of the dictionary are reported at the end.
-    t_dictionary *d = colors({{"surface_bg", {1, 0, 0, 1}}, {"control_text_bg", {1, 0, 0, 1}}, {"other", {0, 1, 0, 1}}});
-    // The console is cleared here so the final check sees only messages from colors_changed.
-    nox_test_console_clear();
-    object_method(g, gensym("colors_changed"), d);
-    // The dictionary is freed straight after the call, so the later checks rely only on what
-    // colors_changed already took from it.
-    object_free(d);
+    send({{"surface_bg", {1, 0, 0, 1}}, {"control_text_bg", {1, 0, 0, 1}}, {"other", {0, 1, 0, 1}}});
     EXPECT_EQ(values(defaults, "jpatcher_bgcolor"), (std::vector<double>{1, 0, 0, 1}));
     t_jrgba c = {};
     ASSERT_EQ(object_parameter_color_get(nullptr, gensym("surface_bg"), &c), 0);
@@ -116,8 +195,11 @@
     EXPECT_EQ(atom_getfloat(av + 1), 0);
     if (alloc) sysmem_freeptr(av);
     object_obex_store(&p->p_ob, gensym("defaults"), nullptr);
-    // Registered colours the host left out are named on the console.
-    EXPECT_TRUE(nox_test_console_contains("missing colorname in ColorsChanged(): control_fg"));
+    // Registered colours the host left out are named on the console; the names it sent are not.
+    const std::vector<std::string> left_out = missing();
+    EXPECT_EQ(std::count(left_out.begin(), left_out.end(), "control_fg"), 1);
+    for (const char *name : {"surface_bg", "control_text_bg", "other"})
+        EXPECT_EQ(std::count(left_out.begin(), left_out.end(), name), 0) << name;
 }
 
 TEST_F(ParamColorsTest, ShutDownUnbindsTheTableAndTheList)
